When the crash replay works through its operations, it remembers one name for each file the run created. A hard link gives such a file a second name, but the replay does not record it. If the first name is then removed, a later write to the file is skipped although its data are still reachable, and the crash state is wrong. Such a write should reach the file through its remaining name. A rename between two names of one file, or of a name onto itself, changes nothing on disk, and the replay should treat it so.

build_crash_state replays writes by node, not by path, because the traced program wrote through a descriptor. To find the file again it keeps path_of_node, a map from the node to a single string, where the empty string means that the file has no name left. That works as long as a created file has one name at a time. OpKind::Link breaks the assumption: the case calls link on the host path and then leaves, and path_of_node learns nothing about op.target.

The consequence shows up when the original name goes away. forget clears the string of any node whose name equals the given path, and the Unlink case probably calls it once the name is gone. After that the Write case sees at.empty() and breaks, with a comment saying that the data are unreachable. With a hard link in place this is false. The replay then silently builds a disk that the crash model did not ask for, which is worse than an error, because a check that runs on that state judges the wrong contents.

Take a run that creates /data/a as node 0, links it to /data/b, unlinks /data/a and writes 8 bytes at offset 0 to node 0, with every fate Applied. Today the map goes from "/data/a" to "", the write is skipped, and /data/b stays at 0 bytes. With a set of names, node 0 holds /data/a and /data/b after the link and only /data/b after the unlink. The write opens /data/b, which ends up with the 8 bytes.

Rename needs the same care. POSIX says that rename between two names of one file succeeds and does nothing, so both names stay. Suppose /data/a is linked to /data/b and then renamed to /data/b. The present code records /data/b alone, although /data/a still exists. If /data/b is unlinked afterwards, the node counts as nameless and a later write is lost again. A rename of a path onto itself is worse: forget(op.target) clears the only name, and the loop that follows finds nothing to move. So when the file that holds op.path also holds op.target, the bookkeeping has to stay as it is.

I therefore turn the map into names_of_node, with a std::set of paths for each node. An empty set takes over the meaning of the empty string, and forget becomes an erase on each set. A small lookup, names_with, returns the set that contains a path, or null when no created file holds it. Link and Rename both need that answer. The null case matters, since a run may link or rename a file it did not create, and then there is no set to update.

In a rename that does replace something, the order still counts. forget(op.target) has to run before the moved file takes the name, or it would erase the name just given. The pointer from names_with stays valid across that call, because forget erases strings inside the sets and does not touch the map's own entries. A write may use any name in the set, since they all lead to the same file, so I take the first one.

The other approach the code suggests is to keep a descriptor open for each created file and write through it, as the program did. That would drop the names altogether, but a write to a file without any name would then allocate blocks for an orphan instead of being skipped. I prefer to keep that skip and to keep the visible tree as the only thing the replay acts on. A lost creation still starts with no names, so a later write to that node is skipped as before.

The session's operations and each state's fates go straight into this function, so its signature stays put. A test on a booted device can pass hand-made FsOp lists. It should pin down the link, unlink and write sequence above, the same sequence with the unlink replaced by a rename onto the link and an unlink of the target, and a write after a rename of a path onto itself. It should also check that a write is still skipped once both names are gone.

@@ -2,8 +2,8 @@
  * Saves and rewrites the partition behind /data through its loop device, and replays file
  * operations on it with a fate for each. Saving and restoring unmount first and mount again at the
  * end, so the raw bytes are not touched under a mounted file system. The replay works on the
- * mounted tree instead, and keeps the current name of each created file so that a write still
- * finds it after a rename.
+ * mounted tree instead, and keeps the current names of each created file so that a write still
+ * finds it after a rename, or through a second name once the first is removed.
  */
 #include "data_partition.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "fs/unique_fd.h"
@@ -96,11 +97,17 @@
     struct stat st;
     return ::lstat(host(path).c_str(), &st) == 0;
   };
-  std::map<int, std::string> path_of_node;  // "" once the file has no name left
+  // More than one name after a link, none once the file has no name left.
+  std::map<int, std::set<std::string>> names_of_node;
   const auto forget = [&](const std::string& path) {
-    for (auto& [node, at] : path_of_node) {
-      if (at == path) at.clear();
+    for (auto& [node, names] : names_of_node) names.erase(path);
+  };
+  // All names of the created file that is at this path, null when no created file is there.
+  const auto names_with = [&](const std::string& path) -> std::set<std::string>* {
+    for (auto& [node, names] : names_of_node) {
+      if (names.count(path) != 0) return &names;
     }
+    return nullptr;
   };
   // The fates may be fewer than the operations: those past the prefix had not been issued at the
   // crash and are not replayed.
@@ -108,9 +115,9 @@
     const FsOp& op = ops[i];
     const Fate fate = fates[i];
     // A lost creation leaves its node without a name. With create lost and write, sync and rename
-    // applied, the write finds an empty name and the rename finds no source, so the disk stays as
-    // it was.
-    if (op.kind == OpKind::Create) path_of_node[op.node] = "";
+    // applied, the write finds no name and the rename finds no source, so the disk stays as it
+    // was.
+    if (op.kind == OpKind::Create) names_of_node[op.node].clear();
     if (fate == Fate::Lost || op.kind == OpKind::Sync) continue;
     switch (op.kind) {
       case OpKind::Create: {
@@ -121,12 +128,13 @@
         const UniqueFd fd(
             ::open(host(op.path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (!fd.valid()) fail("create " + op.path);
-        path_of_node[op.node] = op.path;
+        names_of_node[op.node].insert(op.path);
         break;
       }
       case OpKind::Write: {
-        const std::string& at = path_of_node[op.node];
-        if (at.empty()) break;  // the file's name was lost: its data are unreachable
+        const std::set<std::string>& names = names_of_node[op.node];
+        if (names.empty()) break;  // the file has no name left: its data are unreachable
+        const std::string& at = *names.begin();  // any name leads to the same file
         std::string data = op.data;
         if (fate != Fate::Applied) {
           // A torn write of 9 bytes keeps the first 4; with garbage, 5 bytes of 0xa5 follow, so
@@ -144,22 +152,28 @@
         }
         break;
       }
-      case OpKind::Rename:
+      case OpKind::Rename: {
         if (!exists(op.path)) break;
         if (::rename(host(op.path).c_str(), host(op.target).c_str()) != 0)
           fail("rename " + op.path);
+        std::set<std::string>* const names = names_with(op.path);
+        // Between two names of one file, rename succeeds without doing anything: both stay.
+        if (names != nullptr && names->count(op.target) != 0) break;
         // The file that was replaced must lose its name before the moved one takes it. After the
-        // loop, this call would clear the moved file's name as well.
+        // insertion, this call would erase the moved file's name as well.
         forget(op.target);
-        for (auto& [node, at] : path_of_node) {
-          if (at == op.path) at = op.target;
+        if (names != nullptr) {
+          names->erase(op.path);
+          names->insert(op.target);
         }
         break;
+      }
       case OpKind::Link:
         // A lost removal may have left the target name in place, where link would fail with
         // EEXIST.
         if (!exists(op.path) || exists(op.target)) break;
         if (::link(host(op.path).c_str(), host(op.target).c_str()) != 0) fail("link " + op.path);
+        if (auto* const names = names_with(op.path)) names->insert(op.target);
         break;
       case OpKind::Unlink:
         if (!exists(op.path)) break;
